The code that starts programs and the code that counts running children each carry their own copy of the same sequence: block SIGCHLD, reap the ended children, work on the child table, restore the old signal mask. The restore has to be remembered by hand before every return, and a missed one would leave SIGCHLD blocked in the process. Please have that sequence stated once, with the restore guaranteed however the function is left, and make the start path easier to follow. Return values, error numbers and the order of operations must stay as they are.

The child table `children` is shared between ordinary code and the SIGCHLD handler. Ordinary code therefore has to hold SIGCHLD back while it works on the table. `Exec_program` and `Exec_children_running` both do this, and both spell it out in full: declare `block` and `old`, empty the set, add SIGCHLD, call `sigprocmask` with `SIG_BLOCK`, call `Reap_children`, and later call `sigprocmask` with `SIG_SETMASK`. The two copies match statement for statement, so nothing but discipline keeps them alike.

The copies also shape the code around them. Because the mask must be restored at the bottom, `Exec_program` cannot simply return when the table is full. It carries a possibly null `slot` forward and picks between `posix_spawnp` and `EAGAIN` in a conditional expression, then checks `err == 0` before it writes through `slot`. That is correct, but a reader has to work out that `err` can be 0 only when `slot` is not null.

The fix that fits is a small class whose constructor blocks SIGCHLD and reaps, and whose destructor puts the old mask back. I call it `Sigchld_block`. The destructor runs on every way out of the scope, so an early return becomes safe, and the full-table case can be a plain `if (!slot) return EAGAIN;`. Copying is deleted, because two objects restoring the same saved mask would make no sense.

A pair of free functions, one to block and one to restore, would remove the repeated lines too. It would still leave each caller responsible for the second call and for carrying the `sigset_t` between them, and that is exactly the part that is easy to get wrong. I also considered a helper that takes a callable and runs it with the signal blocked, but a lambda around each body adds more nesting than these two short functions deserve.

Reaping belongs in the constructor, since both callers do it immediately after blocking and before they look at the table. In `Exec_program` it frees places that ended children still occupy, and in `Exec_children_running` it keeps ended children out of the count. The order inside the constructor has to remain block first, then reap. Otherwise the handler could run in the middle of the ordinary code's own pass over the table.

The search for a free place moves into `Free_slot`, which returns the address of the first entry equal to 0, or null when there is none. It replaces the loop with the assignment and `break`, and it lets `slot` be initialised once and stay constant. The pointer remains a pointer to `volatile sig_atomic_t`, so the later store of the pid is the same kind of access as now.

Take a table whose first entry is a live child with pid 4100 and whose other entries are 0. Today the loop skips the first entry, `slot` points at the second, and a successful `posix_spawnp` writes the new pid there and returns 0. With the new code `Free_slot` returns that same second entry, the same store follows, and the result is again 0. If all the entries hold live pids instead, the present conditional gives `EAGAIN` without calling `posix_spawnp`. The new early return gives `EAGAIN` as well, also before any spawn, and the mask is restored by the destructor.

The timing of the restore deserves a careful look. A child may end before `Exec_program` has stored its pid, and the pending SIGCHLD must not be delivered until the store is done. The guard is a local of the function, so it lives until after `*slot = pid` and after the return value has been computed. It is declared after `args`, so it is destroyed before that vector, which matches today's order of restoring the mask first and freeing the arguments afterwards. In `Exec_children_running` the value of `n` is likewise fixed before the signal can come through.

The spawn call itself keeps its arguments, including the null attributes pointer, and it still happens while SIGCHLD is blocked. The signal mask that the child starts with is therefore the same as today. Changing that would be a change of behaviour and does not belong in a cleanup. The guard must also stay a named object: an unnamed temporary would restore the mask at the end of its own statement, so both functions declare `blocked`.

Two comments should state the rule that the class now embodies. The one at `children` says that the handler writes to the table too, and that other code uses it only with SIGCHLD blocked. The one at `Reap_children` says that it runs with the signal blocked in both of its uses. This holds in the handler because the system blocks a signal during its own handler unless `SA_NODEFER` asks otherwise, and the flags given to `sigaction` probably do not include it; I will check that before relying on the comment.

No signature changes, so the service command that calls `Exec_program(argv)` and uses the returned number needs no attention. The program tests already wait until `Exec_children_running()` reaches 0, which exercises the reaping through the new constructor. A useful extra test would read the signal mask before and after a successful start, a failed start and a count, and expect SIGCHLD to be in the same state each time. Another could fill the table with long-running children, expect `EAGAIN` from the next start, and then check that the mask is unchanged, because that path now leaves through its own return.

@@ -13,16 +13,26 @@
 namespace {
 
 constexpr int MAX_CHILDREN = 64;
-volatile sig_atomic_t children[MAX_CHILDREN];  // pids still to reap, 0 free
+// Pids still to reap, 0 free. The SIGCHLD handler writes here too, so other
+// code uses the table only with that signal blocked (see Sigchld_block).
+volatile sig_atomic_t children[MAX_CHILDREN];
 bool handler_installed = false;
 struct sigaction previous_action;
 
-// Async-signal-safe: waitpid on known pids only.
+// Async-signal-safe: waitpid on known pids only. Runs with SIGCHLD blocked,
+// either in the handler or from Sigchld_block.
 void Reap_children() {
   const int saved = errno;
   for (volatile sig_atomic_t& pid : children)
     if (pid > 0 && waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0) pid = 0;
   errno = saved;
+}
+
+// The first free place in the table, null when it is full.
+volatile sig_atomic_t* Free_slot() {
+  for (volatile sig_atomic_t& pid : children)
+    if (pid == 0) return &pid;
+  return nullptr;
 }
 
 void On_sigchld(int sig, siginfo_t* info, void* ctx) {
@@ -45,6 +55,25 @@
   handler_installed = true;
 }
 
+// Holds SIGCHLD back while it lives, so the handler cannot change the table
+// in between. Children that have already ended are reaped at the start.
+class Sigchld_block {
+ public:
+  Sigchld_block() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+    Reap_children();
+  }
+  ~Sigchld_block() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  Sigchld_block(const Sigchld_block&) = delete;
+  Sigchld_block& operator=(const Sigchld_block&) = delete;
+
+ private:
+  sigset_t old_;  // the mask to put back
+};
+
 }  // namespace
 
 int Exec_program(const std::vector<const char*>& argv) {
@@ -55,37 +84,22 @@
   args.push_back(nullptr);
 
   // SIGCHLD waits until the child's id is recorded.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  Reap_children();
+  const Sigchld_block blocked;
   // A console starts far fewer programs at once than the table holds; past
   // that, nothing is started rather than a child left unreaped.
-  volatile sig_atomic_t* slot = nullptr;
-  for (volatile sig_atomic_t& s : children)
-    if (s == 0) {
-      slot = &s;
-      break;
-    }
+  volatile sig_atomic_t* const slot = Free_slot();
+  if (!slot) return EAGAIN;
   pid_t pid = 0;
-  const int err =
-      slot ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) : EAGAIN;
+  const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   if (err == 0) *slot = pid;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return err;
 }
 
 int Exec_children_running() {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  Reap_children();
+  const Sigchld_block blocked;
   int n = 0;
   for (volatile sig_atomic_t& pid : children)
     if (pid > 0) n++;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return n;
 }
 
